The trigonometric accuracy tests mix arguments from very different sources (random bit patterns, values around the reduction threshold, neighbours of multiples of pi/2, hard-to-round cases, tiny numbers) but report a single worst error. When one source exceeds the budget, the failure does not say which it was, and a second source that is also over stays hidden. Please have both accuracy tests judge and print the worst error separately for each source of arguments, with its argument count. Keep the same arguments in the same order, the same budgets and the existing summary lines.

Both tests in this file do the same thing at the end: they walk over a long list of arguments, compute the error of each result in ulps, and keep the largest one together with its argument. After the loop, one `EXPECT_LE` compares that maximum with the budget and one `printf` writes the summary line. Nothing records why an argument is in the list.

That matters because the list is deliberately a mixture. `samples` draws doubles by bit pattern, draws others by value below `f.reduce_from`, draws more from an eighth of that threshold to eight times it, and then adds neighbours of multiples of pi/2, two files of hard cases and a handful of chosen constants. Each source exercises a different weakness: the random patterns are mostly about general behaviour, while the multiples of pi/2 stress cancellation in the reduction.

With a single maximum, a failure names one argument and leaves the reader to guess its source from a hexadecimal double. Worse, it says nothing about the others. Take the vector tangent test, whose `kBudget` is 0.6, and suppose that a neighbour of a multiple of pi/2 came out at 0.9 ulp and a tiny argument at 0.7. Today `worst` ends at 0.9, the one `EXPECT_LE` fails with that argument, and the 0.7 is never mentioned. Someone fixes the cancellation, runs again, and only then learns of the second problem.

With the maxima kept apart, the same two errors give two failures, one labelled "multiples of pi/2" with 0.9 and one labelled "tiny" with 0.7, each with its argument and the value obtained. When everything passes, the printed lines show how close each source comes to the budget. That is useful when a budget has been set near what a routine reaches, as the comment above `kBudget` does with its 0.551.

The first design question is how to carry the source along. Returning one vector per source would be the obvious shape, but the vector tangent test passes its whole list to the kernel in one call, and its first loop interleaves multiples of pi/2 with odd multiples of pi/64. Splitting the list would move elements to other lanes and change what the test exercises. I would rather keep the order exactly as it is.

So `Arguments` holds two parallel vectors, `xs` and `groups`, filled together by `add`. The doubles stay contiguous, so `xs.data()` still works for the kernel call, and `groups[i]` gives the source of `xs[i]`. A vector of pairs would serve the scalar test equally well, but the vector test would then need a separate copy of the doubles. Many of the values go in with both signs, so `add_both` covers that and replaces the repeated push of `x` and `-x`.

For the results, `Worst` keeps a count, the largest error, its argument and the value obtained. `Tally` has one `Worst` for everything and one per group, created when a group is first recorded. The lookup compares names as strings rather than pointers, because two equal literals need not share an address. There are only a few groups, so a linear search is cheap next to an MPFR evaluation per argument.

The comparison stays `!(err <= worst)` in its present form instead of becoming `err > worst`. The two differ only for a NaN error, which the present form accepts as a new worst. `ulp_error` is documented to return infinity for a NaN or infinite result where a finite one belongs, so this probably never comes up, but I have no reason to alter the condition while moving it.

Replacing the single check with one per group drops nothing. Each argument is added under exactly one group name, so the overall maximum is the maximum of some group, and if it exceeds the budget, that group's check fails. Conversely, when the overall maximum is within the budget, so is every group's. The tests therefore pass and fail in exactly the same situations as before, and only the detail of a failure changes. I do not invent separate budgets per group, since nothing here says what they should be.

The random generator needs care in `samples`. It is seeded with 7, and the values depend on the order of the calls: pattern, value, and on every fourth round the threshold draw. Those calls stay where they are, so the same doubles come out. With a sample factor of 1, `n` is 4000, which gives 4000 arguments by bit pattern, 4000 by value and 1000 around the threshold. Those counts now appear on separate lines.

The loop over the two stems, `f.hard` and `"near_pi2"`, becomes two loops in the same order, because the two files deserve different labels: one holds cases that are hard to round, the other probably arguments close to multiples of pi/2. In the vector test both sets are filtered to magnitudes below 12800. It is conceivable that a filter leaves nothing, in which case that group simply never appears. I do not assert that a group is non-empty there, since that depends on the data files.

Other counts follow directly from the code and are easy to check by eye. The vector test steps down from 12800 eight times and takes both signs, so "below 12800" should show 16 arguments. Its list of small numbers has nine entries, so "tiny" should show 18. The constants at the end of `samples` number twelve, so "chosen values" should show 24 for each function.

The existing summary lines remain word for word, fed from the overall `Worst`, so anyone who compares them between runs can go on doing so. The group lines come before them, indented by two spaces. What does change is the failure text: it now names the group, and for the vector test it also gives the tangent's name and the value obtained, which that message leaves out today.

The per-element checks are untouched: cpu types are still compared bit for bit with cpu type 0, and the one-lane path with the vector lanes. In the vector test I keep a reference called `xs` to the contiguous doubles, so the kernel calls and those comparisons read as they do now. No further test is needed for the bookkeeping, because the two tests run through it on every execution and the printed counts expose an argument filed under the wrong group.

@@ -45,19 +45,72 @@
 
 class Accuracy : public testing::TestWithParam<Function> {};
 
+// Arguments in the order they are tried; groups[i] names the source of xs[i].
+struct Arguments {
+    std::vector<double> xs;
+    std::vector<const char*> groups;
+
+    void add(const char* group, double x) {
+        xs.push_back(x);
+        groups.push_back(group);
+    }
+    void add_both(const char* group, double x) {  // either sign
+        add(group, x);
+        add(group, -x);
+    }
+};
+
+struct Worst {
+    std::string group;
+    size_t count = 0;
+    double err = 0, x = 0, got = 0;
+
+    void record(double arg, double result, double ulps) {
+        ++count;
+        if (!(ulps <= err)) {
+            err = ulps;
+            x = arg;
+            got = result;
+        }
+    }
+};
+
+// The worst error overall and of each group, so that one group over the
+// budget does not hide another.
+struct Tally {
+    Worst total;
+    std::vector<Worst> by_group;
+
+    void record(const char* group, double x, double got, double err) {
+        total.record(x, got, err);
+        for (Worst& w : by_group)
+            if (w.group == group) return w.record(x, got, err);
+        by_group.push_back({group});
+        by_group.back().record(x, got, err);
+    }
+    void expect_within(const char* name, double budget) const {
+        for (const Worst& w : by_group) {
+            EXPECT_LE(w.err, budget) << name << ", " << w.group << ": " << w.err << " ulp at "
+                                     << std::hexfloat << w.x << ", got " << w.got;
+            std::printf("  %s, %s: %zu arguments, worst %.3f ulp at %a\n", name, w.group.c_str(),
+                        w.count, w.err, w.x);
+        }
+    }
+};
+
 // The arguments of one function.
-std::vector<double> samples(const Function& f) {
+Arguments samples(const Function& f) {
     zvl_tools::Rng rng(7);
     const int n = 4000 * sample_factor();
-    std::vector<double> xs;
+    Arguments args;
     for (int i = 0; i < n; ++i) {
         // every finite double by pattern, either sign
         const double m = rng.by_bits(0x1p-1074, DBL_MAX);
-        xs.push_back(i & 1 ? -m : m);
+        args.add("bit pattern", i & 1 ? -m : m);
         // by value, where no reduction is needed
-        xs.push_back(rng.linear(-f.reduce_from, f.reduce_from));
+        args.add("value", rng.linear(-f.reduce_from, f.reduce_from));
         // both sides of the reduction's threshold, and the vector bounds below it
-        if (i % 4 == 0) xs.push_back(rng.by_bits(f.reduce_from / 8, f.reduce_from * 8));
+        if (i % 4 == 0) args.add("threshold", rng.by_bits(f.reduce_from / 8, f.reduce_from * 8));
     }
     // the doubles on either side of j pi/2, below the reduction's threshold
     mpfr_t v;
@@ -69,28 +122,25 @@
         mpfr_div_2ui(v, v, 1, MPFR_RNDN);
         const double near = mpfr_get_d(v, MPFR_RNDN);
         if (near >= f.reduce_from) break;
-        for (double x : {near, std::nextafter(near, 0.0), std::nextafter(near, INFINITY)}) {
-            xs.push_back(x);
-            xs.push_back(-x);
-        }
+        for (double x : {near, std::nextafter(near, 0.0), std::nextafter(near, INFINITY)})
+            args.add_both("multiples of pi/2", x);
     }
     mpfr_clear(v);
-    for (const char* stem : {f.hard, "near_pi2"})
-        for (double x : hard_cases(stem)) xs.push_back(x);
+    for (double x : hard_cases(f.hard)) args.add("hard to round", x);
+    for (double x : hard_cases("near_pi2")) args.add("near_pi2", x);
     for (double x : {f.reduce_from, std::nextafter(f.reduce_from, 0.0), 90112.0, 65568.0,
                      std::nextafter(65568.0, INFINITY), 0x1p30, 0x1p-252,
-                     std::nextafter(0x1p-252, 0.0), DBL_MAX, 0x1p-1022, 1.0, 0.5}) {
-        xs.push_back(x);
-        xs.push_back(-x);
-    }
-    return xs;
+                     std::nextafter(0x1p-252, 0.0), DBL_MAX, 0x1p-1022, 1.0, 0.5})
+        args.add_both("chosen values", x);
+    return args;
 }
 
 TEST_P(Accuracy, WithinTheBudgetOnEveryCpuType) {
     const Function& f = GetParam();
-    double worst = 0, worst_x = 0, worst_got = 0;
-    size_t count = 0;
-    for (double x : samples(f)) {
+    const Arguments args = samples(f);
+    Tally tally;
+    for (size_t i = 0; i < args.xs.size(); ++i) {
+        const double x = args.xs[i];
         double y0;
         EXPECT_EQ((trig_scalars(0).*f.callout)(&x, &y0), 0) << std::hexfloat << x;
         for (int cpu = 1; cpu < kCpuTypes; ++cpu) {
@@ -101,18 +151,12 @@
                 << f.name << " cpu type " << cpu << " differs from cpu type 0 at " << std::hexfloat
                 << x;
         }
-        const double err = ulp_error(f.ref, x, y0);
-        ++count;
-        if (!(err <= worst)) {
-            worst = err;
-            worst_x = x;
-            worst_got = y0;
-        }
-    }
-    EXPECT_LE(worst, f.budget) << f.name << ": " << worst << " ulp at " << std::hexfloat << worst_x
-                               << ", got " << worst_got;
-    std::printf("%s: %zu arguments, worst %.3f ulp at %a (%.17g)\n", f.name, count, worst, worst_x,
-                worst_x);
+        tally.record(args.groups[i], x, y0, ulp_error(f.ref, x, y0));
+    }
+    tally.expect_within(f.name, f.budget);
+    const Worst& all = tally.total;
+    std::printf("%s: %zu arguments, worst %.3f ulp at %a (%.17g)\n", f.name, all.count, all.err,
+                all.x, all.x);
 }
 
 INSTANTIATE_TEST_SUITE_P(Trig, Accuracy, testing::ValuesIn(kFunctions),
@@ -130,7 +174,7 @@
 TEST(TanCpuTypeZero, HardArgumentsWithinBudget) {
     // HA allows 1 ulp; the kernel reaches 0.551 over 1e6 random arguments
     constexpr double kBudget = 0.6;
-    std::vector<double> xs;
+    Arguments args;
     mpfr_t v;
     mpfr_init2(v, 128);
     // j pi/64 below 12800: the multiples of pi/2 at j = 32k, and every
@@ -142,44 +186,42 @@
         mpfr_div_2ui(v, v, 6, MPFR_RNDN);
         const double near = mpfr_get_d(v, MPFR_RNDN);
         if (near >= 12800.0) break;
+        const char* group = j % 32 == 0 ? "multiples of pi/2" : "odd multiples of pi/64";
         for (double x : {near, std::nextafter(near, 0.0), std::nextafter(near, INFINITY)})
-            xs.insert(xs.end(), {x, -x});
+            args.add_both(group, x);
     }
     mpfr_clear(v);
     for (double x : hard_cases("near_pi2"))
-        if (std::fabs(x) < 12800.0) xs.push_back(x);
+        if (std::fabs(x) < 12800.0) args.add("near_pi2", x);
     for (double x : hard_cases("tan"))
-        if (std::fabs(x) < 12800.0) xs.push_back(x);
+        if (std::fabs(x) < 12800.0) args.add("hard to round", x);
     double below = 12800.0;
     for (int k = 0; k < 8; ++k) {
         below = std::nextafter(below, 0.0);
-        xs.insert(xs.end(), {below, -below});
+        args.add_both("below 12800", below);
     }
     for (double x : {0x1p-1074, 0x1.8p-1073, 0x1.ffffffffffffep-1023, 0x1p-1022, 0x1p-600,
                      0x1p-252, 0x1p-27, 0x1p-26, 1e-8})
-        xs.insert(xs.end(), {x, -x});
+        args.add_both("tiny", x);
+    const std::vector<double>& xs = args.xs;
     const Kernel k = row("VDTAN").kernel(0, 0);
     std::vector<double> y(xs.size());
     k(static_cast<int>(xs.size()), xs.data(), nullptr, y.data(), nullptr);
-    double worst = 0, worst_x = 0;
+    Tally tally;
     for (size_t i = 0; i < xs.size(); ++i) {
         double one;  // the same element alone, through the one-lane path
         k(1, &xs[i], nullptr, &one, nullptr);
         EXPECT_EQ(bits_of(one), bits_of(y[i])) << std::hexfloat << xs[i];
-        const double err = ulp_error(mpfr_tan, xs[i], y[i]);
-        if (!(err <= worst)) {
-            worst = err;
-            worst_x = xs[i];
-        }
-    }
-    EXPECT_LE(worst, kBudget) << worst << " ulp at " << std::hexfloat << worst_x;
+        tally.record(args.groups[i], xs[i], y[i], ulp_error(mpfr_tan, xs[i], y[i]));
+    }
+    tally.expect_within("tan, cpu type 0 HA", kBudget);
     for (double z : {0.0, -0.0}) {
         double out = 1.0;
         k(1, &z, nullptr, &out, nullptr);
         EXPECT_EQ(bits_of(out), bits_of(z));
     }
-    std::printf("tan, cpu type 0 HA: %zu hard arguments, worst %.3f ulp at %a\n", xs.size(), worst,
-                worst_x);
+    std::printf("tan, cpu type 0 HA: %zu hard arguments, worst %.3f ulp at %a\n", xs.size(),
+                tally.total.err, tally.total.x);
 }
 
 }  // namespace
